When a check in the fastest mode tests fails, the output rarely explains why. The decision table does not print the probe results behind a wrong choice, nor the log line it was looking for. The node switch test stops at a bare condition, without the captured log or the nodes' open connection counts. If no target was ever chosen, it then dereferences a null pointer and crashes. Make these failures explain themselves, including a missing waiting line in the test without a probe result, and make a missing target an ordinary failure. What is checked should stay as it is.

The tests check the right things, but a failure gives little to work with. In the decision table, the comparison of `d.switch_to` with `c.switch_to` has no message, so it shows two node names and nothing about the latencies that `decide` was given. The search for an expected line does print `d.lines`, but it never states `c.line`, so the reader has to go back to the table to learn which prefix was wanted.

The "76 against 100" case shows the difference. Suppose `decide` wrongly switched there. The present comparison reports "n2" against an empty string. With the new message it also prints that the current node is n1, that the sorted results are n2 at 76ms and n1 at 100ms, and which lines the decision produced. That is enough to see whether the margin was misjudged or the input was wrong.

I build that text once per case, in `seen`, and attach it to both checks. The group goes next to each latency, because the cluster cases compare group averages and a wrong grouping would otherwise look like wrong arithmetic. I take it from `fastest_mode::group_key`, which is the key the ranking is documented to use: city, else datacenter, else country code. For a record with neither city nor datacenter it probably shows the fixture's default country, which is harmless. A negative latency prints as "failed", following `ok()`, so -1 does not appear as a time.

For the decision's lines I replace `::testing::PrintToString(d.lines)` with a plain listing, one line each. The messages are Chinese, and googletest probably prints non-ASCII bytes in a container of strings as hexadecimal escapes, which makes a prefix comparison by eye painful. An empty list prints "(none)", so that a decision without lines cannot be mistaken for a message that was cut off.

The node switch test has a different problem. Its body is a coroutine, so it uses `CO_ASSERT_TRUE`, which adds a failure containing only the condition's source text and then executes `co_return`. If the wait for the switch line times out, the output names the awaited text but not what was logged instead. The cause could be a failed probe, a refused switch or a connection that never came up, and the captured log is the obvious place to tell these apart.

`CO_ASSERT_TRUE` takes no streamed message, and it lives in a shared header that other tests use. I therefore add a local variant, `CO_ASSERT_TRUE_WITH`, which takes the condition and a details expression. The expression sits inside the failure branch, so a passing check does not pay for a log dump. I considered dumping the log once after `run` returns if anything had failed. That is shorter, but by then the coroutine has ended and the connection counts may have changed. Those counts matter here, because the test is about the old link surviving the grace period and then closing.

The details come from a small lambda, `state`, that reads `open_connections()` from both nodes and appends `log.dump()`. If the wait for the old link to close fails, the present output is just the condition `slow.open_connections() == 0`. The new output would say, for example, "open connections: slow 1, fast 1" followed by the log, which shows that the new link is up and the old one was not retired. The plain `EXPECT_EQ` on the slow node's count gets the same details. It stays non-fatal, so the later checks still run as they do today.

After the coroutine, the test evaluates `get_fastest_mode_target()->node.name()` directly. The target is absent until fastest mode picks one, so an early `co_return` can leave a null `shared_ptr` here, and dereferencing it would probably kill the process. The crash would bury the failure that explains it, and any tests still to run in that process would be lost. I hold the pointer in `target` and assert that it is not null before reading the name.

That assertion returns from the test, so the order of cleanup matters. `set_fastest_mode(false)` currently comes last, and a fatal assertion placed before it would leave the global flag on for whatever runs next. I read the target first, turn the mode off, and only then check. Reading first also means the result does not depend on whether switching the mode off touches the target. The comment there has to mention the ordering, since someone could easily move the line back.

In the test without a probe result, the check for the timeout warning already prints `log.dump()`, but the check for the waiting line just above it does not, so I give it the same treatment. No new test case is needed, because these are messages on existing checks: the conditions, time limits and expected texts stay as they are. What is worth confirming by hand is the failure output itself, by temporarily breaking one expected prefix and one awaited log text and reading what comes out.

@@ -25,6 +25,32 @@
 // Dereferences the tunnel address, so it is only used on records built by result(), which have
 // one.
 ClusterPeer peer_of(const ProbeResult& r) { return ClusterPeer{r.node, *tunnel_address(r.node)}; }
+
+// For failure messages: each line on its own, unescaped, as the log would show it.
+std::string lines_text(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// For failure messages: the results in their order, each with the group it is ranked in.
+std::string results_text(const std::vector<ProbeResult>& results) {
+  std::vector<std::string> lines;
+  for (const ProbeResult& r : results) {
+    lines.push_back(r.node.name() + " [" + fastest_mode::group_key(r.node) + "] " +
+                    (r.ok() ? ::testing::PrintToString(r.latency_ms) + "ms" : "failed"));
+  }
+  return lines_text(lines);
+}
+
+// CO_ASSERT_TRUE that also prints `details`, evaluated only when `cond` does not hold.
+#define CO_ASSERT_TRUE_WITH(cond, details)                      \
+  do {                                                          \
+    if (!(cond)) {                                              \
+      ADD_FAILURE() << "expected: " #cond "\n" << (details);    \
+      co_return;                                                \
+    }                                                           \
+  } while (0)
 
 TEST(FastestDecision, Table) {
   struct Case {
@@ -80,13 +106,15 @@
     if (c.current) current = peer_of(*c.current);
     // A null pointer stands for having no current target yet.
     Decision d = fastest_mode::decide(sorted, current ? &*current : nullptr, c.cluster);
-    EXPECT_EQ(d.switch_to ? d.switch_to->node.name() : "", c.switch_to);
+    const std::string seen = "current: " + (c.current ? c.current->node.name() : "none") +
+                             "\nresults:" + results_text(sorted) + "\nlines:" + lines_text(d.lines);
+    EXPECT_EQ(d.switch_to ? d.switch_to->node.name() : "", c.switch_to) << seen;
     if (!c.line.empty()) {
       // Every expected line is a prefix of one of the decision's lines, so cases may give only the
       // start of it.
       EXPECT_TRUE(std::any_of(d.lines.begin(), d.lines.end(),
                               [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }))
-          << ::testing::PrintToString(d.lines);
+          << "no line starts with: " << c.line << "\n" << seen;
     }
   }
 }
@@ -128,32 +156,40 @@
   run([](NodeServer& slow, NodeServer& fast, TunnelClientSettings s, LogCapture& log) -> asio::awaitable<void> {
     auto client = co_await make_client(tunnel_settings(slow), s);
     co_await client->connect();
-    CO_ASSERT_TRUE(co_await wait_pool(*client, 1, 5s));
+    // Printed by a check that fails: the links each node holds at that moment, and the log so far.
+    auto state = [&] {
+      return "open connections: slow " + std::to_string(slow.open_connections()) + ", fast " +
+             std::to_string(fast.open_connections()) + "\n" + log.dump();
+    };
+    CO_ASSERT_TRUE_WITH(co_await wait_pool(*client, 1, 5s), state());
     global_atomics::set_fastest_mode(true);
     // The notification wakes anything waiting for fastest mode to be enabled, which has just been
     // switched on.
     global_atomics::get_fastest_mode_enable_notify().notify_waiters();
     co_await client->run_fastest_mode();
-    CO_ASSERT_TRUE(co_await log.wait_async("[INFO] [Fastest] 切换到最佳节点: fast (127.0.0.3) "));
-    CO_ASSERT_TRUE(co_await log.wait_async("[INFO] [Hysteria] 节点切换，1 个旧连接保持存活 (最多5s)..."));
-    CO_ASSERT_TRUE(co_await log.wait_async("[INFO] [Hysteria] Fastest 模式：主节点 127.0.0.3:"));
-    CO_ASSERT_TRUE(co_await eventually([&] { return fast.open_connections() == 1; }));
+    CO_ASSERT_TRUE_WITH(co_await log.wait_async("[INFO] [Fastest] 切换到最佳节点: fast (127.0.0.3) "), state());
+    CO_ASSERT_TRUE_WITH(co_await log.wait_async("[INFO] [Hysteria] 节点切换，1 个旧连接保持存活 (最多5s)..."), state());
+    CO_ASSERT_TRUE_WITH(co_await log.wait_async("[INFO] [Hysteria] Fastest 模式：主节点 127.0.0.3:"), state());
+    CO_ASSERT_TRUE_WITH(co_await eventually([&] { return fast.open_connections() == 1; }), state());
     // The old link is still there within the grace, and closed after it.
-    EXPECT_EQ(slow.open_connections(), 1u);
-    CO_ASSERT_TRUE(co_await log.wait_async("[INFO] [Hysteria] 连接淘汰 [slow], 原因: 节点切换, closed"));
-    CO_ASSERT_TRUE(co_await eventually([&] { return slow.open_connections() == 0; }));
+    EXPECT_EQ(slow.open_connections(), 1u) << state();
+    CO_ASSERT_TRUE_WITH(co_await log.wait_async("[INFO] [Hysteria] 连接淘汰 [slow], 原因: 节点切换, closed"), state());
+    CO_ASSERT_TRUE_WITH(co_await eventually([&] { return slow.open_connections() == 0; }), state());
 
     // A network change starts the next pass at once.
     global_atomics::get_network_change_notify().notify_waiters();
-    CO_ASSERT_TRUE(co_await log.wait_async("[INFO] [Fastest] 检测到网络切换，立即重测"));
+    CO_ASSERT_TRUE_WITH(co_await log.wait_async("[INFO] [Fastest] 检测到网络切换，立即重测"), state());
     // Two start lines: the first pass and the one the network change started.
-    CO_ASSERT_TRUE(co_await eventually([&] { return log.count("[Fastest] 开始探测 2 个节点 (正常模式)...") == 2; }));
+    CO_ASSERT_TRUE_WITH(co_await eventually([&] { return log.count("[Fastest] 开始探测 2 个节点 (正常模式)...") == 2; }),
+                        state());
     co_await client->shutdown();
   }(*slow, *fast, s, log));
   // The chosen target stays in the global state after shutdown; fastest mode is turned off again
-  // because it is global.
-  EXPECT_EQ(global_atomics::get_fastest_mode_target()->node.name(), "fast");
+  // because it is global, and before the checks, so that a failed one does not leave it on.
+  auto target = global_atomics::get_fastest_mode_target();
   global_atomics::set_fastest_mode(false);
+  ASSERT_TRUE(target != nullptr) << "no target was chosen\n" << log.dump();
+  EXPECT_EQ(target->node.name(), "fast") << log.dump();
 }
 
 // Fastest mode on, but no probe result in time: the configured node.
@@ -170,7 +206,7 @@
     CO_ASSERT_TRUE(co_await wait_pool(*client, 1, 5s));
     co_await client->shutdown();
   }(*node));
-  EXPECT_TRUE(log.contains("[INFO] [Hysteria] Fastest 模式已启用，等待首次探测结果..."));
+  EXPECT_TRUE(log.contains("[INFO] [Hysteria] Fastest 模式已启用，等待首次探测结果...")) << log.dump();
   EXPECT_TRUE(log.contains("[WARN] [Hysteria] Fastest 探测超时 (0.5s)，使用默认节点")) << log.dump();
   global_atomics::set_fastest_mode(false);
 }
